The size of the one-eighth picture is worked out by hand wherever the JPEG reader needs it. The width, the height and the row bytes are each derived separately, mostly with a bare 8 and often as a "reduced or full" conditional. Someone reading or changing the reduced size has to find these spots and check that they agree, because a mismatch would make the header, the buffer and the delivered rows disagree. Please have the reduced geometry stated once and used from there. The sizes, header values, result codes and rows that callers get must stay exactly as they are.

The reader offers a picture at full size or at one eighth, and the second size has three numbers: a width, a height and a padded row length. Today only the row length has a function, `ReducedRowBytes`, and it divides the full width by 8 inside its own formula. The width and the height have nothing comparable, so each place that needs them writes `m_width / 8` and `m_height / 8` again. `GetSizeCount` tests the same limit as `>= 8`, and `ReduceFast` passes a plain 8 to `DecodeToTarget` as the scale.

On top of that, several places choose between the two sizes with a conditional for each number. `SetInfoSize` does it for the width, the rows, both resolutions and the row bytes inside `biSizeImage`. `GetImageDimensions` does it twice, and `GetHeight`, `GetWidth` and `GetBytesPerLine` each do it once. All of these conditionals ask one question, namely which picture is being described, but the code answers it number by number.

I find no wrong result in this. The weakness is that the numbers only make sense together, while nothing in the code keeps them together. `BeginReduced` sizes its picture from `w`, `rows` and `rowBytes`, `ReadLines` recomputes `rows` and `rowBytes` to walk through that picture, and `SetInfoSize` describes the same rows to the caller. If one of them rounded differently, the reader would describe one picture and deliver another, and no compiler would notice.

The clearer form is a small value type, `OutputShape`, that holds `width`, `height` and `rowBytes`. `ReducedShape` builds it from the full sides, and it becomes the one place where the sides are divided and the row is padded. The divisor gets the name `kReduction`. The worked example for a width of 80 stays beside the padding formula, because it still explains that formula.

For the places that serve either size, `ChooseShape` takes the full shape and a flag, and returns either that shape or the reduced one made from it. The getters and `SetInfoSize` then ask the question once and read a field. The full row bytes have to be passed in, because they come from `m_rowBytes` and are not computed by a formula here. That is why the argument is a whole shape and not just two sides.

I considered giving the reader a private method, or a member that holds the current shape. Either would read well, but both need a change to the class declaration in the header, and a stored shape would also have to be refreshed whenever `m_reduced` changes. Free functions in the file's unnamed namespace need neither. The arithmetic is a few integer operations, so computing it on demand costs nothing that matters.

I also considered only replacing the literal with a named constant. That would explain the 8, but it would leave the paired conditionals and the separate derivations where they are, and those are the larger part of the problem. The constant is still worth having for the uses that are not a shape: the limit in `GetSizeCount`, the resolution in `SetInfoSize` and the scale given to the fast decoder.

The name must not suggest a tuning knob. The fast decoder accepts only the scales 1, 2, 4 and 8, and the older decoder's reduced mode is fixed at one eighth, so a different value would not work without further changes. The comment on the constant therefore says what it divides and that the fast decoder takes the same number, and it does not invite anyone to change it. Any 8 that counts bits or bytes of data has a different meaning and should keep its literal.

Take a colour picture of 1000 by 750 at 2835 pixels per metre. At present `GetImageDimensions` with selector 1, when the reduction is offered, gives 1000 / 8 = 125 and 750 / 8 = 93. `ReducedRowBytes(1000)` computes (125 * 24 + 31) / 32 * 4, which is 376, and `SetInfoSize(true)` stores 376 * 93 = 34968 in `biSizeImage` and 354 as each resolution. With the new lines `ReducedShape(1000, 750)` holds 125, 93 and 376, `biSizeImage` is again 34968, and 2835 divided by `kReduction` is again 354.

The small end matters too. For a picture 7 pixels wide and 100 high, `GetSizeCount` answers 1 today because 7 is below 8, and it still does because 7 is below `kReduction`. `SetOutputSize(0, 12)` matches the divided sides of 7 / 8 = 0 and 100 / 8 = 12, but the test `width >= 1` turns it down with `kOvkBJpgBadSize`. That test has to stay beside the comparison, because `ReducedShape` itself happily returns a width of 0.

In `SetInfoSize` the two resolutions are the one part that does not belong in the shape, since they describe density and not geometry. I divide both by a local `divisor` that is `kReduction` for the reduced picture and 1 otherwise. Dividing by 1 returns the saved value, so going back to full size restores the resolution exactly, as the comment there promises. The sign of `biHeight` still depends on `m_rowOrder`, and the shape's `height` is a plain count of rows.

The types need a little care. `biSizeImage` is still multiplied in `long long` before it is converted to `DWORD`, and `rowBytes` is still converted to `size_t` in `BeginReduced` and `ReadLines` before it takes part in buffer arithmetic. In both functions I keep the local names `rows` and `rowBytes`, and in `BeginReduced` also `w`, now filled from the shape, so the code that follows them does not have to change. In `SetOutputSize` the full size is still compared first, so the order of the two matches stays the same.

Nothing changes for callers. The public operations keep their signatures, and the helper that goes away, `ReducedRowBytes`, sits in the unnamed namespace, so no other file can refer to it. The other comment that needs attention is the one in `GetSizeCount`, which speaks of dividing by 8 and should now speak of `kReduction`.

A test should pin the agreement between the views of one picture and not the helper itself. After `LoadImage` and a successful `SetOutputSize` to one eighth, the width and height from `GetImageDimensions` with selector 1 should equal `GetWidth` and `GetHeight`, and `biSizeImage` should equal `GetBytesPerLine` times `GetHeight`. A height that is not a multiple of 8, such as 1000 by 750 with its 93 rows and one byte of padding, covers the rounding in both directions. Returning to full size and finding the original resolution in the header covers the divisor of 1.

@@ -33,12 +33,34 @@
 const char* const kExtensions[] = {"jpg", "jpeg", "jfif", "jpe"};
 const char* const kFilterTexts[] = {"JPEG [*.jpg]", "JPEG [*.jpeg]", "JPEG [*.jfif]", "JPEG [*.jpe]"};
 
-int ReducedRowBytes(int width)
-{
-    // Whole eighths of the width at 24 bits, rounded up to a multiple of four bytes. A width of 80
-    // gives 10 pixels, 240 bits, (240 + 31) / 32 = 8 words and so 32 bytes, of which 30 hold
-    // pixels.
-    return (width / 8 * 24 + 31) / 32 * 4;
+// The reduced picture has both sides divided by this, the remainder dropped. The fast decoder
+// takes the same number as its scale.
+const int kReduction = 8;
+
+// The geometry of the rows handed out at one of the two sizes.
+struct OutputShape {
+    int width;
+    int height;    // number of rows, whatever their order
+    int rowBytes;  // padded to a multiple of four
+};
+
+// The shape of the one-eighth picture of a full picture of width by height. A side below
+// kReduction gives 0.
+OutputShape ReducedShape(int width, int height)
+{
+    OutputShape shape;
+    shape.width = width / kReduction;
+    shape.height = height / kReduction;
+    // 24 bits per pixel, rounded up to a multiple of four bytes. A full width of 80 gives 10
+    // pixels, 240 bits, (240 + 31) / 32 = 8 words and so 32 bytes, of which 30 hold pixels.
+    shape.rowBytes = (shape.width * 24 + 31) / 32 * 4;
+    return shape;
+}
+
+// The full shape itself, or the reduced one made from it.
+OutputShape ChooseShape(const OutputShape& full, bool reduced)
+{
+    return reduced ? ReducedShape(full.width, full.height) : full;
 }
 
 // Up to count bytes of the stream (may be null) into the destination; 0 on
@@ -306,8 +328,10 @@
 
 int OvkBGIOR_JPG3NoDLL::GetSizeCount()
 {
-    // Both sides must reach 8, or dividing by 8 would leave a picture with no columns or rows.
-    return m_loaded && !m_noReduction && m_width >= 8 && m_height >= 8 ? 2 : 1;
+    using namespace ovkbg_jpg_reader;
+    // Both sides must reach kReduction, or dividing by it would leave a picture with no columns or
+    // rows.
+    return m_loaded && !m_noReduction && m_width >= kReduction && m_height >= kReduction ? 2 : 1;
 }
 
 OvkBResult OvkBGIOR_JPG3NoDLL::GetImageDimensions(int* width, int* height, int selector)
@@ -323,8 +347,10 @@
     // offered and otherwise falls back to full size, as the remaining selectors do. For 1000 x 750
     // one eighth is 125 x 93.
     const bool eighth = selector == 1 || (selector == -2 && offered);
-    *width = eighth ? m_width / 8 : m_width;
-    *height = eighth ? m_height / 8 : m_height;
+    const ovkbg_jpg_reader::OutputShape shape =
+        ovkbg_jpg_reader::ChooseShape({m_width, m_height, m_rowBytes}, eighth);
+    *width = shape.width;
+    *height = shape.height;
     return kOvkBOk;
 }
 
@@ -332,19 +358,19 @@
 {
     BITMAPINFOHEADER h;
     memcpy(&h, m_info.get(), sizeof h);
-    const int w = reduced ? m_width / 8 : m_width;
-    const int rows = reduced ? m_height / 8 : m_height;
-    h.biWidth = w;
+    const ovkbg_jpg_reader::OutputShape shape =
+        ovkbg_jpg_reader::ChooseShape({m_width, m_height, m_rowBytes}, reduced);
+    h.biWidth = shape.width;
     // A negative height marks a top-down DIB. The row order is read at this moment, so a later
     // SetRowOrder shows in the header only after the next SetOutputSize.
-    h.biHeight = m_rowOrder == 1 ? -rows : rows;
+    h.biHeight = m_rowOrder == 1 ? -shape.height : shape.height;
     // Pixels per metre shrink with the picture so that its physical size stays about the same:
     // 2835 becomes 354. Starting from the saved full-size value lets a return to full size restore
     // it exactly.
-    h.biXPelsPerMeter = reduced ? m_xResolution / 8 : m_xResolution;
-    h.biYPelsPerMeter = reduced ? m_yResolution / 8 : m_yResolution;
-    h.biSizeImage = static_cast<DWORD>(
-        static_cast<long long>(reduced ? ovkbg_jpg_reader::ReducedRowBytes(m_width) : m_rowBytes) * rows);
+    const int divisor = reduced ? ovkbg_jpg_reader::kReduction : 1;
+    h.biXPelsPerMeter = m_xResolution / divisor;
+    h.biYPelsPerMeter = m_yResolution / divisor;
+    h.biSizeImage = static_cast<DWORD>(static_cast<long long>(shape.rowBytes) * shape.height);
     memcpy(m_info.get(), &h, sizeof h);
 }
 
@@ -352,9 +378,10 @@
 {
     if (!m_loaded || !m_info)
         return kOvkBFailed;
+    const ovkbg_jpg_reader::OutputShape eighth = ovkbg_jpg_reader::ReducedShape(m_width, m_height);
     if (width == m_width && height == m_height) {
         m_reduced = false;
-    } else if (width == m_width / 8 && height == m_height / 8 && width >= 1 && height >= 1) {
+    } else if (width == eighth.width && height == eighth.height && width >= 1 && height >= 1) {
         // Only the size is judged here. A picture without a reduced form is turned down later,
         // when BeginDecode calls BeginReduced.
         m_reduced = true;
@@ -389,7 +416,7 @@
     OvkZDIB dib;
     try {
         ovkbg_jpg_reader::FastDec decoder(stream, m_progress);
-        if (!decoder.DecodeToTarget(0, &dib, nullptr, 8, false))
+        if (!decoder.DecodeToTarget(0, &dib, nullptr, ovkbg_jpg_reader::kReduction, false))
             return false;
     } catch (...) {
         // An exception becomes a plain refusal, so BeginReduced can still try the older decoder.
@@ -426,9 +453,10 @@
     if (!stream)
         return kOvkBJpgNoReducedPicture;
     m_progress->SetRange(0, 100);
-    const int w = m_width / 8;
-    const int rows = m_height / 8;
-    const size_t rowBytes = static_cast<size_t>(ovkbg_jpg_reader::ReducedRowBytes(m_width));
+    const ovkbg_jpg_reader::OutputShape shape = ovkbg_jpg_reader::ReducedShape(m_width, m_height);
+    const int w = shape.width;
+    const int rows = shape.height;
+    const size_t rowBytes = static_cast<size_t>(shape.rowBytes);
     // A picture cannot have more blocks than its data could code (at least
     // two bits per block), so a hostile header takes no large buffer.
     const long long fileBytes = stream->GetSize();
@@ -552,8 +580,9 @@
             *done = -1;
             return nullptr;
         }
-        const int rows = m_height / 8;
-        const size_t rowBytes = static_cast<size_t>(ovkbg_jpg_reader::ReducedRowBytes(m_width));
+        const ovkbg_jpg_reader::OutputShape shape = ovkbg_jpg_reader::ReducedShape(m_width, m_height);
+        const int rows = shape.height;
+        const size_t rowBytes = static_cast<size_t>(shape.rowBytes);
         // Null with a count of 0 marks the end of the picture; a count of -1 marks an error or a
         // cancel.
         if (m_row >= rows)
@@ -617,17 +646,17 @@
 
 int OvkBGIOR_JPG3NoDLL::GetHeight()
 {
-    return m_reduced ? m_height / 8 : m_height;
+    return ovkbg_jpg_reader::ChooseShape({m_width, m_height, m_rowBytes}, m_reduced).height;
 }
 
 int OvkBGIOR_JPG3NoDLL::GetWidth()
 {
-    return m_reduced ? m_width / 8 : m_width;
+    return ovkbg_jpg_reader::ChooseShape({m_width, m_height, m_rowBytes}, m_reduced).width;
 }
 
 int OvkBGIOR_JPG3NoDLL::GetBytesPerLine()
 {
-    return m_reduced ? ovkbg_jpg_reader::ReducedRowBytes(m_width) : m_rowBytes;
+    return ovkbg_jpg_reader::ChooseShape({m_width, m_height, m_rowBytes}, m_reduced).rowBytes;
 }
 
 int OvkBGIOR_JPG3NoDLL::GetImageBytes()
